The city table carries a rule that nothing enforces: a map label must repeat the city, area, today and week values of its place's menu entry. If one copy is mistyped or only one is updated, the program still builds, and the label quietly fetches another page than the menu. Such a mismatch should stop the build with a clear message. Addresses and lookups stay as they are.

The table stores some places twice, once as a menu entry with `mapItem` 0 and once as a label on a regional map. The comment above `kCities` states that a label repeats the area, today and week values of its menu entry, and it gives `Label44` and `fukuoka2` with 40184671, 2330 and 1470 as the example. That is only prose, though. The values are plain string literals, so the compiler accepts any digits, and a wrong number still produces a well-formed address through `portalPage`. The mistake would only show as a forecast for the wrong place, or as a page that does not load.

`Label58` is a good example, with city 札幌, area 40193403, today 1120 and week 1060. Suppose someone changes its week value to 1070 and leaves the menu entry `sapporo` alone. Under the present lines this compiles, and the label then carries a different week point from the menu entry for the same city. With the new check no menu entry has all four values of the label, so `mapLabelsMatchMenu` returns false and the `static_assert` stops the build. With 1060 in place the label finds its counterpart and the build goes on.

The table is already `constexpr`, so the compiler can evaluate the whole comparison. I prefer that to a loop over `cityTable()` in a test, because the error then appears in the build of the person who changes a row. Another way would be to let labels refer to a menu entry instead of repeating its values, but `CityEntry` is declared in the header and callers read its fields directly, so that is a much larger change. A check keeps the layout of the rows as it is.

The match cannot go by control name, since `Label44` and `fukuoka2` have nothing in common there. It cannot go by the `entry` text either: the caption of `Label58` is 北海道 札幌, while its city is 札幌. I therefore compare `city`, `area`, `today` and `week` together. The fields are pointers, and comparing them directly would compare addresses, so I go through `std::string_view` and `std::u16string_view`, which compare contents and work in constant expressions. This needs the `<string_view>` header. A place without a week page has an empty `week`, and two empty strings compare equal, so such a label passes as long as its menu entry has no week page either.

The rule runs in one direction only: a label needs a menu entry, but a menu entry such as `asahikawa` may well have no label, and the check must not demand one. The message of the `static_assert` cannot name the offending label, which is acceptable because the row just changed is the obvious suspect. Nothing happens at run time, so the existing tests of the table and the addresses should hold as they are. The assertion itself pins down the rule, and a trial with one altered digit in a label row is enough to confirm that it fires.

@@ -10,6 +10,8 @@
 
 #include "core/sites.h"
 
+#include <string_view>
+
 using namespace Qt::StringLiterals;
 
 namespace Ombrix::city_weather {
@@ -18,7 +20,8 @@
 
 // Map labels repeat the area, today and week values of the matching menu entry, for example
 // Label44 and fukuoka2 both carry 40184671, 2330 and 1470, so either way of choosing the place
-// fetches the same pages.
+// fetches the same pages. The check below the table stops the build when a label has no menu entry
+// with the same city, area, today and week.
 constexpr CityEntry kCities[] = {
     {"wattukanai", u"北海道>道北>稚内", 0, u"稚内", "40193404", "1010", "1010", 0, 0},
     {"asahikawa", u"北海道>道北>旭川", 0, u"旭川", "40193404", "1050", "1040", 0, 0},
@@ -64,6 +67,33 @@
     {"Label58", u"北海道 札幌", 9, u"札幌", "40193403", "1120", "1060", 141.35, 43.06},
 };
 
+// Compares the values a click passes, by content. The control name and the caption are left out,
+// since a label and its menu entry differ in them.
+constexpr bool sameValues(const CityEntry& a, const CityEntry& b) {
+    return std::u16string_view(a.city) == std::u16string_view(b.city) &&
+           std::string_view(a.area) == std::string_view(b.area) &&
+           std::string_view(a.today) == std::string_view(b.today) &&
+           std::string_view(a.week) == std::string_view(b.week);
+}
+
+constexpr bool hasMenuEntry(const CityEntry& label) {
+    for (const CityEntry& entry : kCities)
+        if (entry.mapItem == 0 && sameValues(entry, label))
+            return true;
+    return false;
+}
+
+// One direction only: a menu entry may have no label on any map.
+constexpr bool mapLabelsMatchMenu() {
+    for (const CityEntry& entry : kCities)
+        if (entry.mapItem != 0 && !hasMenuEntry(entry))
+            return false;
+    return true;
+}
+
+static_assert(mapLabelsMatchMenu(),
+              "kCities: a map label has no menu entry with the same city, area, today and week");
+
 // Fills the query with page number, area and point, then lets sites::url resolve the MobileWeather
 // role; for sapporo with page "1" the path is weather/results.html?u0=1&u1=40193403&u2=1120.
 QString portalPage(const char* page, const CityEntry& entry, const char* point) {
